The stand-in view test of the CENC intensity page only ever moves forward: it loads the China scope, switches to worldwide and goes on to the report. The page promises that going back to a scope read recently costs no feed request, but this test never goes back, so with the real feed client that promise is unchecked here. Please cover returning to China and then to worldwide while the stand-in is down. Each scope should show the same events in the same order as before. Keep the existing checks as they are.

The present test opens a `CencIntensityPage`, waits for the China scope, checks its 47 events, emits `picked(1)` and checks the 864 worldwide events. After that it leaves the list and opens the report of the first event. Each scope is therefore loaded exactly once, and nothing in the test returns to a scope that has already been read.

That matters because the page relies on the service to keep each scope for five minutes, so that going back to a recent one costs no feed request. `FeedCencService` makes the same promise through `kCacheMs`, which is 300'000 milliseconds. This fixture is a good place to check it, because the real service sits between the real page and a running server. If the page asked for a forced load on a scope change, or if the service kept only the latest scope, the current assertions would still pass.

Comparing the lists after going back is not enough on its own. The stand-in would serve the same catalogue again, so a repeated read would look exactly like an answer from memory. The server has to be unable to help at that moment. `StandinServer::setDown` fits, since it cuts every service connection as soon as it asks anything. I take that to include the feed's connections, because the stand-in plays both the service and the feed, but this still has to be checked. The alternative is to compare `log()` before and after the switch, but a line from an earlier request could arrive late and make that comparison unreliable.

I prefer a separate test to a longer `BothCataloguesAndAReport`. The existing test needs the server for the report after the worldwide list, so taking it down in the middle would mean bringing it up again and would mix two purposes. The price is one more stand-in start. In the new test the server can simply stay down until the fixture goes, because both catalogues are already read and nothing later needs it.

Two pieces of the current test are then needed twice: the lambda that collects the event ids, and the pair of lines that emits `picked` and waits for `isLoading()` to turn false. I move both into the fixture as `idsOf` and `pickScope`. The existing test keeps a short `ids` lambda that calls `idsOf`, so its assertions on sizes, on the front ids 835 and 904 and on id 728 stay word for word. `pickScope` returns the assertion result of `eventually`, so a time-out still says how long was waited, and the caller's `ASSERT_TRUE` still stops the test.

With concrete values, the present flow yields 47 ids starting with 835, then 864 ids starting with 904, and the list part ends there. The new test stores both lists and takes the stand-in down. Picking segment 0 must then give the same 47 ids again, and picking segment 1 must give the same 864. If the page went to the feed instead, the cut connection would probably leave it on its failure view with no events, and both the `shown()` check and the list comparison would fail.

Timing needs some care. The service measures age on the fixture's `VirtualClock`, which this test does not advance, so a slow machine cannot push a catalogue past its five minutes. An answer from memory may also arrive before the event loop runs again. For that reason I do not assert that the list is empty or that the page is loading right after the pick. `eventually` is satisfied in either case.

The new test should pin down three things after each return: `isWorldwide()` matches the chosen segment, `shown()` is `Shown::list`, and the ids equal the stored ones in order. Checking both directions matters, because a cache holding a single scope would still have worldwide in memory and would fail only on the way back to China. The sizes 47 and 864 are asserted before the stand-in goes down, so two empty lists can never count as equal. Expiry after five minutes and forced refreshes stay outside this test.

@@ -29,26 +29,32 @@
               return std::make_unique<FeedCencService>(session.catalogFeed(), clock);
           }) {}
 
+    static QList<qint64> idsOf(const CencIntensityPage& page) {
+        QList<qint64> ids;
+        for (const CencEvent& event : page.events()) {
+            ids.append(event.id);
+        }
+        return ids;
+    }
+    // Picks a segment of the page's scopes (0: China, 1: worldwide) and waits for its load.
+    static ::testing::AssertionResult pickScope(const CencIntensityPage& page, int segment) {
+        Q_EMIT page.findChild<SegmentedControl*>()->picked(segment);
+        return eventually([&] { return !page.isLoading(); }, kCencStandinViewMs);
+    }
+
     testing::StandinServer standin;
     testing::StandinFeedSession session{standin, Clock::system()};
 };
 
 TEST_F(CencStandinViews, BothCataloguesAndAReport) {
     CencIntensityPage page(scope);
-    const auto ids = [&page] {
-        QList<qint64> ids;
-        for (const CencEvent& event : page.events()) {
-            ids.append(event.id);
-        }
-        return ids;
-    };
+    const auto ids = [&page] { return idsOf(page); };
     ASSERT_TRUE(eventually([&] { return !page.isLoading(); }, kCencStandinViewMs));
     // The China scope: the GCMT hypocentres in 15–55°N, 70–140°E, newest first.
     ASSERT_EQ(ids().size(), 47);
     EXPECT_EQ(ids().front(), 835);
     EXPECT_TRUE(ids().contains(728));  // off Yamagata, 2019-06-18
-    Q_EMIT page.findChild<SegmentedControl*>()->picked(1);
-    ASSERT_TRUE(eventually([&] { return !page.isLoading(); }, kCencStandinViewMs));
+    ASSERT_TRUE(pickScope(page, 1));
     // Worldwide: all 860 and the four USGS events; Nevada 2021 is the newest.
     ASSERT_EQ(ids().size(), 864);
     EXPECT_EQ(ids().front(), 904);
@@ -63,5 +69,26 @@
     EXPECT_EQ(map.scene().layers(MapSlot::CencContours).size(), 1);
 }
 
+// The service keeps each scope it has read, so going back works with the stand-in down.
+TEST_F(CencStandinViews, ScopesReadBeforeComeBackFromMemory) {
+    CencIntensityPage page(scope);
+    ASSERT_TRUE(eventually([&] { return !page.isLoading(); }, kCencStandinViewMs));
+    const QList<qint64> china = idsOf(page);
+    ASSERT_EQ(china.size(), 47);
+    ASSERT_TRUE(pickScope(page, 1));
+    const QList<qint64> world = idsOf(page);
+    ASSERT_EQ(world.size(), 864);
+
+    standin.setDown(true);
+    ASSERT_TRUE(pickScope(page, 0));
+    EXPECT_FALSE(page.isWorldwide());
+    EXPECT_EQ(page.shown(), CencIntensityPage::Shown::list);
+    EXPECT_EQ(idsOf(page), china);
+    ASSERT_TRUE(pickScope(page, 1));
+    EXPECT_TRUE(page.isWorldwide());
+    EXPECT_EQ(page.shown(), CencIntensityPage::Shown::list);
+    EXPECT_EQ(idsOf(page), world);
+}
+
 }  // namespace
 }  // namespace varnek
